Pinball::CircleContact gives unreliable answers for walls that lie far from the ball or are very long, although a table file may legally hold coordinates up to 1000 either way. A small ball resting on such a wall can be reported as not touching it, so it would fall through. Contacts should be right over the whole accepted coordinate range, give or take the last digits.

MakeSegment has a related gap: a wall that is almost vertical can end up with an intercept that is not a number. A wall too steep for a finite slope should get the same slope and intercept as a vertical one.

CircleContact solves a quadratic for the points where the segment's line meets the circle, and it does all of that in f32. The term c is the squared distance from (x0, y0) to the centre, minus r * r. The discriminant is then b * b minus 4 * a * c. Both steps subtract numbers that can be enormous compared with the quantity that decides the answer, which is the radius against the distance from the centre to the line.

The header allows coordinates up to kMaxCoordinate, which is 1000, while the table itself is one unit wide. A long or distant wall therefore makes the squared distance to (x0, y0) about a million, and the squared radius of a small ball may be a few ten-thousandths. An f32 near one million has steps of 0.0625, so the radius disappears from c entirely.

Take the wall from (-1000, 0.5) to (1000, 0.5) and a ball at (0.5, 0.51) with radius 0.02. The ball overlaps the wall, because its centre is only 0.01 above it. Under the present lines, a is 4000000 and b is -4002000. The value of c comes out as 1001000.25, with the vertical offset and the radius both rounded away. Then b * b and 4 * a * c are the same number, the discriminant is 0, and the function returns false, as it does for a grazing line.

Doing the arithmetic in f64 is the obvious first step. The inputs are f32, so a product of two of them is exact in f64, and the differences between coordinates of ordinary size are exact too. That alone would rescue the example above. The interface stays f32, since callers pass f32 values and f32 pointers.

I do not want to keep the quadratic in its present form, though, because it still adds the small radius to the large squared distance and then cancels most of the result. A better arrangement starts from the foot of the perpendicular from the centre to the line. The cross product of the segment's direction with the offset to the centre is the distance from the line times the segment's length. Comparing cross * cross with r * r * a then asks directly whether the line passes inside the circle, without a division. The two crossings lie at the foot plus and minus half the chord.

With the same ball and wall, cross is about 20, so cross * cross is about 400, and r * r * a is about 1600. The difference is about 1200, which is clearly positive. The foot is at the fraction 0.50025 along the segment, the crossings fall at about x 0.483 and 0.517, and their midpoint is (0.5, 0.5). That is the contact the ball should get.

For a tame input the answer does not move. With the segment (0, 0)-(4, 0) and a circle at (1, 0.6) of radius 1, the foot fraction is 0.25 and the half chord is 0.2, so the crossings are at x 0.2 and 1.8 and the contact is (1, 0). This is the example the function's comment already gives, and its second example, with the contact at (1.3, 0), works out the same way too. Other contacts may differ from today's in their last digits, because fewer roundings happen on the way.

The tangent rule has to survive: a grazing line counts as no contact, both in the header and in the present check. For a horizontal line whose vertical offset equals r, cross * cross and r * r * a are the same mathematical value, so plain cases such as a circle at (1, 1) of radius 1 over the x axis give a difference of exactly 0. I keep the negated comparison as well, so a difference that is not a number still returns false.

The ends need care too. The loop keeps a crossing when it lies in the segment's bounding box, bounds included. Today dx is already rounded, so x0 + dx need not give x1 back. For x0 = -1000 and x1 = 0.7 it gives about 0.700012, which is past the end, so a crossing exactly at that end of a sloping wall could be thrown away. If I compute the point in f64 and round it to f32 before the box test, a crossing at the end lands on x1 itself. The box test can then stay as it is.

I considered replacing the box test with a check that the fraction lies between 0 and 1, which looks simpler. The header describes the rule in terms of the bounding box, however, and the fraction would need a tolerance of its own at the ends. Rounding to f32 first gives that tolerance naturally, at the precision of the input. Vertical and horizontal lines keep their fixed coordinate directly from x0 or y0, so they are unaffected by it.

The zero-length check also becomes more accurate. In f32, the square of a length around 1e-30 underflows to 0, so a tiny but real segment is treated as having no length. In f64 the square of even the smallest f32 is representable, so a is 0 only when both ends coincide. The check on the radius keeps its meaning.

MakeSegment has a smaller version of the same problem. It treats only a dx of exactly 0 as vertical. For (0, 0)-(1e-40, 1), dx is above 0, but dy / dx is past the largest f32 and becomes infinity. The intercept is then 0 minus infinity times 0, which is not a number. A downward wall of the same kind gets a slope of negative infinity. Both should get the positive infinities that a vertical wall has, so I decide by testing the slope after the division. Walls with a finite slope keep the f32 formulas they have, and so do their values.

Clamping such slopes to the largest f32 would be another option, but it would invent a number that looks usable. The header says the slope and intercept are kept for tools and that a vertical wall's slope is infinite, so infinity is a value those tools probably already handle. Rejecting these walls in the loader would be worse, since it would refuse files that load today.

The tests check CircleContact through a table of cases, so the long wall fits there as a new row that expects a contact near (0.5, 0.5). A companion row with the ball lifted to a height of 0.53 should expect none, since its centre is then 0.03 from the wall with a radius of 0.02. A tangent row and a crossing at an included end are worth having beside them. For MakeSegment, the wall to (1e-40, 1) and its downward twin should both give positive infinity in both fields. The comments that explain the arithmetic have to change with it, because the one on grazing speaks of the discriminant.

@@ -4,6 +4,10 @@
  * each segment. ReadTable bounds the size and reads the stream, ParseTable checks the bytes, and
  * MakeSegment derives the remaining fields. On failure the output list is left empty and the error
  * text is set.
+ *
+ * A file may place wall ends up to kMaxCoordinate from the origin, while the table is one unit wide
+ * and a ball smaller still. The squares of such lengths do not fit side by side in an f32, so
+ * CircleContact works in f64 and rounds to f32 only for the points it compares and returns.
  */
 #include "minigames/pinball_table.h"
 
@@ -32,14 +36,18 @@
     s.y1 = y1;
     s.dx = x1 - x0;
     s.dy = y1 - y0;
-    if (s.dx != 0.0f) {
-        s.slope = s.dy / s.dx;
+    // A vertical wall has no finite slope; infinity stands in for it and avoids the division by
+    // zero.
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    s.slope = s.dx != 0.0f ? s.dy / s.dx : infinity;
+    if (std::isinf(s.slope)) {
+        // Also reached by a wall that is not quite vertical but too steep for an f32 slope, such as
+        // (0, 0)-(1e-40, 1). It is stored like a vertical one, whether it runs up or down; the
+        // formula below would multiply infinity by an x0 of 0 and give NaN.
+        s.slope = infinity;
+        s.intercept = infinity;
+    } else {
         s.intercept = y0 - s.slope * x0;
-    } else {
-        // A vertical wall has no finite slope; infinity stands in for it and avoids the division
-        // by zero.
-        s.slope = std::numeric_limits<f32>::infinity();
-        s.intercept = std::numeric_limits<f32>::infinity();
     }
     return s;
 }
@@ -126,26 +134,39 @@
 // Solves for the points where the segment's line crosses the circle and averages those within the
 // segment. For (0, 0)-(4, 0), a circle at (1, 0.6) of radius 1 crosses at x 0.2 and 1.8, giving
 // (1, 0). At (0.5, 0.6) the crossing at -0.3 is dropped and the contact is (1.3, 0).
+//
+// The crossings lie half a chord to either side of the foot of the perpendicular from the centre to
+// the line. Starting from the foot keeps the radius apart from the squared distance to (x0, y0),
+// which can be far larger: for a wall (-1000, 0.5)-(1000, 0.5) and a ball at (0.5, 0.51) of radius
+// 0.02 it is about 1001000, and adding the squared radius of 0.0004 to that loses it in f32.
 bool CircleContact(f32 x0, f32 y0, f32 x1, f32 y1, f32 cx, f32 cy, f32 r, f32* outX, f32* outY) {
-    const f32 dx = x1 - x0, dy = y1 - y0;
-    const f32 a = dx * dx + dy * dy;
-    if (a == 0.0f || !(r > 0.0f)) return false;
-    const f32 fx = x0 - cx, fy = y0 - cy;
-    const f32 b = 2.0f * (fx * dx + fy * dy);
-    const f32 c = fx * fx + fy * fy - r * r;
-    const f32 discriminant = b * b - 4.0f * a * c;
-    // A line that just grazes the circle has a discriminant of 0 and does not count as contact.
-    if (!(discriminant > 0.0f)) return false;
-    const f32 root = std::sqrt(discriminant);
-    const f32 t[2] = {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)};
+    const f64 dx = f64(x1) - f64(x0), dy = f64(y1) - f64(y0);
+    // The squared length. It is 0 only when the ends coincide, since the square of even the
+    // smallest f32 does not underflow in f64.
+    const f64 a = dx * dx + dy * dy;
+    if (a == 0.0 || !(r > 0.0f)) return false;
+    const f64 fx = f64(cx) - f64(x0), fy = f64(cy) - f64(y0);
+    // The centre's distance from the line times the segment's length, with a sign for the side.
+    const f64 cross = dx * fy - dy * fx;
+    // The squared half chord, also times the squared length, which saves a division before the
+    // test.
+    const f64 chord = f64(r) * f64(r) * a - cross * cross;
+    // A line that just grazes the circle has a chord of 0 and does not count as contact.
+    if (!(chord > 0.0)) return false;
+    // Both are fractions of the segment: 0 is (x0, y0) and 1 is (x1, y1).
+    const f64 foot = (fx * dx + fy * dy) / a;
+    const f64 half = std::sqrt(chord) / a;
+    const f64 t[2] = {foot - half, foot + half};
     const f32 minX = std::min(x0, x1), maxX = std::max(x0, x1);
     const f32 minY = std::min(y0, y1), maxY = std::max(y0, y1);
-    f32 sumX = 0, sumY = 0;
+    f64 sumX = 0, sumY = 0;
     i32 kept = 0;
-    for (f32 ti : t) {
-        // A vertical or horizontal line keeps its fixed coordinate exactly.
-        const f32 px = dx == 0.0f ? x0 : x0 + ti * dx;
-        const f32 py = dy == 0.0f ? y0 : y0 + ti * dy;
+    for (f64 ti : t) {
+        // A vertical or horizontal line keeps its fixed coordinate exactly. Any other point is
+        // rounded to f32 before the test, so a crossing at an end takes that end's own coordinates
+        // and is not dropped for an error in the last digits.
+        const f32 px = dx == 0.0 ? x0 : f32(f64(x0) + ti * dx);
+        const f32 py = dy == 0.0 ? y0 : f32(f64(y0) + ti * dy);
         if (px < minX || px > maxX || py < minY || py > maxY) continue;
         sumX += px;
         sumY += py;
@@ -154,8 +175,8 @@
     // Also the result for a segment wholly inside the circle, whose crossings both lie beyond its
     // ends. The outputs are then not written.
     if (kept == 0) return false;
-    *outX = sumX / f32(kept);
-    *outY = sumY / f32(kept);
+    *outX = f32(sumX / f64(kept));
+    *outY = f32(sumY / f64(kept));
     return true;
 }
 
